Preparing a stream parser during an open is scattered. `makeOpenParser` knows which concrete parser it builds, yet `openChecked` has to rediscover that type at run time to pass on the detection bytes and the MP4 settings. A parser whose preparation is forgotten there still compiles and quietly runs unprepared. Choosing the parser for a container type and making it ready to enumerate should be one step, so that supporting another container means looking in one place. What a host gets from `Open` and `OpenAnsi` must stay exactly as it is, including when memory is short.

The awkwardness starts at the return type of `makeOpenParser`. The switch creates an `Mpeg1PsParser`, an `Mpeg2PsParser` or an `Mp4StreamParser`, so at that moment the concrete type is known, but the function returns a plain `std::unique_ptr<StreamParser>` and that knowledge is lost. `openChecked` then recovers it with `dynamic_cast`, because each of the three parsers needs something that the `StreamParser` base class does not offer.

The two program-stream parsers need the `FileHead`, which holds the bytes that detection has already read and from which they take their first chunk. The MP4 parser needs `setKeepBoxTree(true)` and `setExtendedDetection(openedExtended_)` before it enumerates. So the preparation of one object is spread over the factory, an `if`/`else if` pair and a separate block after the `StreamList`, and the capacity of the head is chosen in yet another place.

The real risk is that a missing step makes no noise. If someone adds a case to the switch and forgets the matching cast in `openChecked`, the code compiles, the head is dropped by `head = FileHead{}`, and the parser enumerates with its defaults. The result may even look right, only slower or less complete, which is the sort of mistake that a review misses easily.

I want the factory to return a parser that is ready to enumerate. `makeOpenParser` therefore takes the head and the extended-detection flag as well as the type, and each case does its own preparation while it still holds the concrete pointer. The two program-stream cases differ only in the class, so a small function template covers both: it allocates, hands over the head and returns. MP4 gets its own function, which applies both settings.

One piece of type knowledge is still needed after enumeration. `openChecked` takes the box tree from the MP4 parser and later passes that parser to `takeMp4Facts`. For this I return a small struct, `OpenParser`, with the owning `streams` pointer and a non-owning `mp4` pointer to the same object, which is null for every other container. The struct lives as long as the local variable in `openChecked`, so the second pointer cannot outlive the owner.

There are other ways to do it. A virtual preparation method on `StreamParser` would remove the casts too, but it would give every parser an interface that talks about detection heads and box trees, and it would change headers that the rest of the program includes. A `std::variant` of the parsers would need a visit for each call to `enumerateStreams` and `firstVideoTime`, which are already virtual or common to all of them. Splitting `openChecked` into more member functions would mean new declarations in the class. Helpers in the unnamed namespace keep the whole matter inside this translation unit.

The head needs care because of its memory. Today it is released in two places: at the start of the elementary-stream branch, and again after the casts, so that a parser with no use for it does not run while it is still allocated. If I call `makeOpenParser` before the elementary-stream test, one `head = FileHead{}` directly after the call serves both paths. Elementary stream types fall into the `default` case and get an empty `OpenParser`, so calling the factory earlier allocates nothing for them.

I keep that explicit assignment and do not rely on the state of a moved-from `FileHead`. The program-stream helper moves the head into the parser, and the MP4 and default cases leave it untouched, so the caller is the right one to clear whatever remains. Assigning to an object after it has been moved from is well defined, and it is what the present code does as well.

The MP4 helper has one trap with evaluation order. Braced initialisers are evaluated from left to right, so `parser.get()` written after `std::move(parser)` in the same return statement would read a pointer that may already be empty. I store the raw pointer in a local variable first and build the struct afterwards.

Take a file detected as `kContainerMpeg1Ps`. Under the present lines the factory returns a base pointer, the cast to `Mpeg1PsParser` succeeds and the head is moved in, and further down the cast to `Mp4StreamParser` gives null, so both MP4 blocks before the loop are skipped. Under the new lines `makeProgramStreamParser<Mpeg1PsParser>` moves the same head in and returns `mp4` as null, so the box tree step is skipped in the same way. In both versions `source->seekTo(0)` comes before `enumerateStreams`.

Now take an MP4 file opened with `openedExtended_` true. At present three casts run, of which the first two fail, and then `setKeepBoxTree(true)` and `setExtendedDetection(true)` are called. With the change the helper makes the same two calls with the same values before it returns, and `parser.mp4` points at the parser. `takeBoxTree` still runs after enumeration and before the loop, which matters because the field order search inside `summariseFirstVideo` uses the tree.

A shortage of memory keeps its present meaning. Today a failed allocation in the factory gives a null pointer and `openChecked` returns `S_OK` with only the container type. Both helpers test their pointer before they touch the parser and return an empty `OpenParser`, and `openChecked` tests `parser.streams` and returns `S_OK` as before. Whether a host should be told about the shortage is a separate question, and changing the answer here would alter a result that hosts receive now.

The capacity of the head belongs with the parsers too, since it is the larger of their two `kChunkBytes` values. I name it `kOpenHeadBytes` beside the factory, with the same `std::max` expression. The chunk size of `Mpeg1PsParser` is 655360 bytes, so the capacity can never be less than that, and detection is asked for exactly as much as before. Declaring it with `auto` keeps the type that the two constants already have.

The helpers have internal linkage, so tests have to work through `Open`. The useful ones pin the result per container family: an MPEG-1 and an MPEG-2 program stream with their video and audio summaries, an MP4 file with extended detection off and on, where a track of codec `kCodecHevc` should be described only in the second case, and an elementary stream with extended detection on. A transport stream should still give `S_OK` and its type with no video summary. Such cases probably exist in large part already, and they should pass unchanged.

@@ -35,28 +35,65 @@
 
 namespace {
 
-// The parser that enumerates the streams of a container type at open time;
-// null for the types that are read later or not at all, and when memory is
-// short.
-std::unique_ptr<StreamParser> makeOpenParser(ContainerType type) {
-    // Null also stands for a type without a parser here; openChecked then succeeds with just the
+// Bytes of the file head that detection keeps for the parser. The type is not known at that point,
+// so the head must be large enough for whichever program-stream parser ends up taking it.
+constexpr auto kOpenHeadBytes = std::max(Mpeg1PsParser::kChunkBytes, Mpeg2PsParser::kChunkBytes);
+
+// The parser of one open, ready to enumerate. `streams` owns it. `mp4` is the same object under
+// its concrete type when the container is MP4, for what only that parser can tell; null otherwise.
+struct OpenParser {
+    std::unique_ptr<StreamParser> streams;
+    Mp4StreamParser* mp4 = nullptr;
+};
+
+// A program-stream parser takes its first chunk from the bytes detection read.
+template <typename Parser>
+OpenParser makeProgramStreamParser(FileHead&& head) {
+    std::unique_ptr<Parser> parser(new (std::nothrow) Parser());
+    if (parser == nullptr) {
+        return {};
+    }
+    parser->setFileHead(std::move(head));
+    return {std::move(parser), nullptr};
+}
+
+OpenParser makeMp4Parser(bool extendedDetection) {
+    std::unique_ptr<Mp4StreamParser> parser(new (std::nothrow) Mp4StreamParser());
+    if (parser == nullptr) {
+        return {};
+    }
+    // Both settings steer the enumeration, so they have to be in place before it. The box tree is
+    // kept for the field-order finders.
+    parser->setKeepBoxTree(true);
+    parser->setExtendedDetection(extendedDetection);
+    // Read before the move below empties the owning pointer.
+    Mp4StreamParser* const mp4 = parser.get();
+    return {std::move(parser), mp4};
+}
+
+// Chooses and prepares the parser that enumerates the streams of a container
+// type at open time; empty for the types that are read later or not at all,
+// and when memory is short. The head is moved from only by a parser that
+// uses it.
+OpenParser makeOpenParser(ContainerType type, FileHead&& head, bool extendedDetection) {
+    // Empty also stands for a type without a parser here; openChecked then succeeds with just the
     // type, so a shortage of memory at this point looks the same to the host.
     switch (type) {
         case kContainerMpeg1Ps:
         case kContainerVideoCd:
-            return std::unique_ptr<StreamParser>(new (std::nothrow) Mpeg1PsParser());
+            return makeProgramStreamParser<Mpeg1PsParser>(std::move(head));
         case kContainerMpeg2Ps:
         case kContainerSuperVideoCd:
         case kContainerMpeg4Ps:
         case kContainerDvdVideo:
         case kContainerDvdRecording:
-            return std::unique_ptr<StreamParser>(new (std::nothrow) Mpeg2PsParser());
+            return makeProgramStreamParser<Mpeg2PsParser>(std::move(head));
         case kContainerMp4:
-            return std::unique_ptr<StreamParser>(new (std::nothrow) Mp4StreamParser());
+            return makeMp4Parser(extendedDetection);
         default:
             // Transport streams (8, 13) and elementary streams (10-12) are
             // not enumerated at open time.
-            return nullptr;
+            return {};
     }
 }
 
@@ -257,12 +294,9 @@
     // The setting is fixed for this file. A later SetProperty changes extendedDetection_ but not
     // the mode in which the present file was opened.
     openedExtended_ = extendedDetection_ != 0;
-    // The program-stream parsers take their first chunk from the bytes
-    // detection read.
+    // Detection leaves the bytes it read here for makeOpenParser.
     FileHead head;
-    // The type is not known yet, so the head must be large enough for whichever of the two parsers
-    // ends up taking it.
-    head.capacity = std::max(Mpeg1PsParser::kChunkBytes, Mpeg2PsParser::kChunkBytes);
+    head.capacity = kOpenHeadBytes;
     const ContainerType type = detectContainer(source.get(), static_cast<uint32_t>(detectionHint_),
                                                openedExtended_, &head);
     containerType_ = static_cast<int32_t>(type);
@@ -270,44 +304,29 @@
         cachedStartOffset_ = -1;
     }
     *containerType = containerType_;
-    // Elementary streams have no parser in makeOpenParser and take their own path. The head is
-    // given up first, as nothing on that path receives it.
+    const OpenParser parser = makeOpenParser(type, std::move(head), openedExtended_);
+    // A parser that uses the head has it by now. Everything else reads the file its own way, so
+    // the head's memory goes before that starts.
+    head = FileHead{};
+    // Elementary streams have no parser in makeOpenParser and take their own path.
     if (openedExtended_ && isElementaryStreamType(type)) {
-        head = FileHead{};
         openElementaryStream(*source, containerType);
         return S_OK;
     }
 
     // The detected type is already a valid answer, so having no parser is not an error; the stream
     // records just stay null.
-    const std::unique_ptr<StreamParser> parser = makeOpenParser(type);
-    if (parser == nullptr) {
+    if (parser.streams == nullptr) {
         return S_OK;
     }
-    if (auto* mpeg1 = dynamic_cast<Mpeg1PsParser*>(parser.get())) {
-        mpeg1->setFileHead(std::move(head));
-    } else if (auto* mpeg2 = dynamic_cast<Mpeg2PsParser*>(parser.get())) {
-        mpeg2->setFileHead(std::move(head));
-    }
-    // Other parsers read the file their own way: the head's memory goes
-    // before they run.
-    head = FileHead{};
     // Detection has moved the read position, so the parser is put back at the start of the file.
     source->seekTo(0);
     StreamList list;
-    // The MP4 parser hands its box tree over for the field-order finders.
-    auto* mp4Parser = dynamic_cast<Mp4StreamParser*>(parser.get());
-    // Both settings have to be in place before the streams are enumerated, because they steer that
-    // walk.
-    if (mp4Parser != nullptr) {
-        mp4Parser->setKeepBoxTree(true);
-        mp4Parser->setExtendedDetection(openedExtended_);
-    }
-    const int32_t enumerated = parser->enumerateStreams(*source, &list, 0);
-    if (mp4Parser != nullptr) {
+    const int32_t enumerated = parser.streams->enumerateStreams(*source, &list, 0);
+    if (parser.mp4 != nullptr) {
         // Taken before the loop below, since the field order search inside summariseFirstVideo
         // uses this tree. Without it mp4BoxTree would load the tree from the file a second time.
-        boxTree_ = mp4Parser->takeBoxTree();
+        boxTree_ = parser.mp4->takeBoxTree();
     }
     // Any other result leaves the summaries null, yet the open succeeds: the type, and for MP4 the
     // facts taken below, remain available.
@@ -325,8 +344,8 @@
                 // alike, but a stream whose codec has no summary leaves audioSummary_ null, so the
                 // next audio stream is tried.
                 if (videoSummary_ == nullptr) {
-                    built =
-                        summariseFirstVideo(*d, parser->firstVideoTime(), *source, containerType);
+                    built = summariseFirstVideo(*d, parser.streams->firstVideoTime(), *source,
+                                                containerType);
                 }
             } else if (d->kind == kStreamAudio) {
                 if (audioSummary_ == nullptr) {
@@ -340,8 +359,8 @@
             }
         }
     }
-    if (mp4Parser != nullptr) {
-        takeMp4Facts(*mp4Parser);
+    if (parser.mp4 != nullptr) {
+        takeMp4Facts(*parser.mp4);
     }
     return S_OK;
 }
